Printing a large query result spends more time than it should on turning values into text and measuring them. Plain ASCII cells are decoded and classified character by character when their width is measured, string and memo values are copied once more after they have been read, and hexadecimal text is appended digit by digit. This adds up on results with many rows, long memos or binary BLOBs. Please make these steps cheaper. The texts and the column widths must stay exactly as they are today, including for malformed UTF-8 and for control characters.

The cost here is paid per cell. The shell calls FieldText for each field of each row, and the result printer calls DisplayWidth on the cell texts to find the column widths and again to work out the gap beside a cell. Anything these two functions do per character is therefore multiplied by the whole size of the result, and width measurement is paid more than once for the same text.

DisplayWidth currently treats all characters alike. It calls NextCodePoint, asks IsCombining, and then asks IsWide. For an ASCII letter the answer is always one column, but IsWide still has to find that out the long way: the value fails the lower bound 0x1100, then 0x2E80, then 0x3041, and so on through the rest of the chain, because a failed range only moves the test on to the next one. Small values, which are the most common ones, are tested against every range before they are rejected.

I want to count runs of ASCII without decoding them. A byte below 0x80 is a complete character in UTF-8, it is neither combining nor wide, and it adds one column, so the width of a run equals its length in bytes. A small helper, AsciiRunLength, can test eight bytes at a time by loading them into a uint64_t with std::memcpy and checking the high bit of each byte. The mask has the same bit set in each byte, so byte order does not matter, and memcpy avoids any alignment assumption. A plain byte loop finishes the tail, and also finds the exact end of the run when a word contains a non-ASCII byte.

DisplayWidth should enter this path only when the byte at i is below 0x80. That guarantees a run of at least one byte, so the loop always advances, and text that is mostly Chinese or Japanese pays only one extra comparison per character. For other bytes the existing steps remain: NextCodePoint, IsCombining and IsWide. A malformed byte is at or above 0x80, so it still takes that route and still counts as one column, as the comment in the loop says. Control characters such as a tab count as one column today, and they still do as part of a run.

Accented Latin, Greek and Cyrillic text does not benefit from the ASCII run, yet most of it lies below 0x1100, the lowest bound in IsWide. A single early return there spares those characters the rest of the chain without changing any answer. A sorted table with a binary search would be the larger alternative, but it would rewrite all the ranges to speed up mainly the wide characters, which already match somewhere along the chain.

Two examples show that the widths hold. For "order-000123" the present loop goes round twelve times and adds 1 each time, giving 12. The new loop takes one eight-byte word and four single bytes as one run, and also gives 12. For "naïve", which is six bytes, the present loop adds five ones. The new loop adds 2 for "na", decodes the ï as U+00EF, for which IsWide now returns false at its first test, and then adds 2 for "ve", so the width is again 5.

FieldText has a different kind of waste. In the BLOB branch, data is a const std::string and the conditional expression returns either the hex text or data, so a memo is copied in full straight after AsString has produced it. With data non-const and returned by its own statement, the string is moved into the optional. For ordinary strings, value is const and the visitor takes const auto&, so return v copies as well. Making value non-const, visiting it by auto& and returning std::move(v) hands over the buffer. That is safe because value is a local variable which nothing reads after the visit. The type tests are unaffected, since V comes from std::decay_t and drops the reference and const either way.

HexText already reserves the right capacity, so reallocation is not its problem. What remains is two appends per input byte, each of which checks the capacity and maintains the length and terminator. The final length is exactly twice the input, so I can size the string once and store the digits through a pointer. The bytes 0x0A 0xFF give "0aff" before and after, and an empty input still gives an empty text.

Besides the function bodies, the file needs two standard headers, <cstring> for std::memcpy and <utility> for std::move. The comment at the top also says that DisplayWidth walks the text with NextCodePoint, which would no longer hold for ASCII, so it has to mention the runs.

Tests should pin down results rather than speed. For DisplayWidth I would use ASCII lengths around the word size, such as 0, 7, 8, 9 and 16, a non-ASCII character at each position within the first eight bytes, an ASCII letter followed by a combining mark, wide characters between ASCII runs, and a truncated sequence at the end of the text. For FieldText, a memo, a long string and a binary BLOB should each give the same text as before, and reading the same field twice should give equal results.

@@ -1,13 +1,15 @@
 /*
  * Turns field values into display and CSV text and measures their terminal width. FieldText
  * dispatches on the value variant and uses the engine type to choose the date, time and timestamp
- * forms or hex. DisplayWidth walks the text with NextCodePoint and sums the columns given by
- * IsWide and IsCombining.
+ * forms or hex. DisplayWidth counts runs of ASCII by their length, walks the other characters with
+ * NextCodePoint and sums the columns given by IsWide and IsCombining.
  */
 #include "tools/rudira_sql/value_format.h"
 
 #include <charconv>
+#include <cstring>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "components/field.h"
@@ -60,7 +62,25 @@
   return c;
 }
 
+// The number of ASCII bytes (below 0x80) at the start of text.
+size_t AsciiRunLength(std::string_view text) {
+  // The high bit of each of the eight bytes; the mask is the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  // The tail, or the ASCII bytes before the first other byte of the last word.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 bool IsWide(char32_t c) {
+  // Latin, Greek, Cyrillic and other scripts below the first range need no further tests.
+  if (c < 0x1100) return false;
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -101,12 +121,13 @@
 
 std::string HexText(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  // The length is known, so the text is sized once and the digits are stored in place.
+  std::string text(bytes.size() * 2, '\0');
+  char* out = text.data();
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0xF];
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0xF];
   }
   return text;
 }
@@ -138,17 +159,19 @@
   const uint8_t type = field.EngineType();
   // BLOBs are read whole as a string and never go through Value(); binary ones become hex.
   if (field.IsBlob()) {
-    const std::string data = field.AsString();
-    return IsBinaryEngineType(type, field.EngineSubType()) ? HexText(data) : data;
-  }
-  const TFieldValue value = field.Value();
+    std::string data = field.AsString();
+    if (IsBinaryEngineType(type, field.EngineSubType())) return HexText(data);
+    return data;  // moved into the result: a memo can be long
+  }
+  // Neither the value nor the visitor's parameter is const, so that a string can be moved out.
+  TFieldValue value = field.Value();
   return std::visit(
-      [&](const auto& v) -> std::optional<std::string> {
+      [&](auto& v) -> std::optional<std::string> {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::monostate>) {
           return std::nullopt;
         } else if constexpr (std::is_same_v<V, std::string>) {
-          return v;
+          return std::move(v);
         } else if constexpr (std::is_same_v<V, bool>) {
           return std::string(v ? "TRUE" : "FALSE");
         } else if constexpr (std::is_same_v<V, int32_t>) {
@@ -183,6 +206,13 @@
   size_t width = 0;
   size_t i = 0;
   while (i < text.size()) {
+    // Every ASCII byte is one character of one column, so a run of them needs no decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const size_t run = AsciiRunLength(text.substr(i));
+      width += run;
+      i += run;
+      continue;
+    }
     const char32_t c = NextCodePoint(text, i);
     // Combining marks add no column. A malformed byte comes back as a value below every wide and
     // combining range, so it counts as one column.
